The geometric checks of an arc with two clothoids are uneven. The sweep over general vertices asks for the same parameter at both ends, so mixing up the two clothoids there goes unnoticed. The table of vertical straights is run with both parameters at 0, so no clothoid is ever checked against a vertical straight. I want equal and unequal pairs, in both orders, covered in the sweep and for vertical straights, with clothoid ends, joints, centre and tangent lengths all measured against the straights. The mirrored right turn and the cut-parameter case should get the same measurements. Existing checks must stay as strict.

The sweep over general vertices is the strongest test of the clothoid geometry here, but it passes one constant, `A = 160`, for both parameters. The result is therefore symmetric about the bisector, and the sweep even asserts that `StycznaPK1` and `StycznaKK2` agree. A computation that gave the first clothoid's shift to the second straight would satisfy every check in that loop, because the two shifts are equal.

The vertical straights have a different gap. Each row of that table is computed with zero clothoid parameters, and the checks that follow concern the plain arc with radius 40. The header declares separate routines for a vertical first and a vertical second straight, and both take `A1` and `A2`, so clothoids next to a vertical straight are a case the program means to support. Nothing in that loop exercises them.

Unequal clothoids are measured in the case where the second parameter is cut to `Amax`, but that is one vertex, and its distance checks only look at `PunktKK2` and `PunktPK2`. The first clothoid's points are not measured there. The sweep, in turn, checks the bounds and `tau` formula of the first clothoid only, so each place covers part of what a complete check needs.

I want a single geometric check in the fixture that takes the record, the three points of the vertex, the radius and the requested parameters. The alternative is to repeat the sweep's block in the vertical table and in the two fixed cases, but that would leave four copies free to drift apart, which is how the current unevenness looks. A fixture helper also fits, since `OdProstej` and `Odl` already live there.

The helper takes `A`, `tau`, `H` and the bounds from the record, and measures positions again from the given straights. The centre has to lie at `R + H` of the first clothoid from the first straight, and at `R + H` of the second from the second. The outer ends must lie on their straights, on the correct side of the vertex, at the stored tangent lengths. The joints must lie on the circle.

Being on the circle does not fix where a joint sits, so I add two more measurements. The distance of a joint from its own straight must be `R + H - R * cos(tau)`, which follows from the centre's distance and the angle turned by the clothoid. The chord between the joints must match the reported `DlugoscLuku` through `2 * R * sin(DlugoscLuku / (2 * R))`. Together they catch a joint that is on the circle but at the wrong angle.

For the sweep I keep the pair 160 and 160 and add 110 with 140 in both orders. At a turn of 0.5 the proportion limit gives an upper bound of about 115.47, so 140 is cut there while 110 is kept, and the two parameters stay different. The largest lower bound across the sweep is about 98.98, so 110 never needs raising. I deliberately avoid values below the lower bound, because that would pin a behaviour this test is not about.

The turn of 0.5 shows the difference. With 160 at both ends, both parameters become about 115.47, each `tau` is about 0.1667, and the remaining arc is about 33.33 m. With 110 and 140 the angles are 0.15125 and about 0.1667, so the arc must be about 36.42 m. Today only the symmetric figure is examined.

At a turn of 1.1 the parameters 110 and 140 both survive, and their shifts are about 0.76 m and 2.00 m. If the shifts were exchanged, the centre would be more than a metre away from its expected distance to each straight, against a tolerance of 2 mm. With equal parameters the same exchange changes nothing, which is why more headings of the present kind would not help.

The vertical rows need a larger figure before clothoids fit. I multiply their coordinates by ten, which keeps the directions, so label, letter and turn side must stay as the row states, and I use a radius of 200. For a 45 degree turn the range is then about 98.98 to 144.72, and for a right angle about 112.10 to 148.02. The values 120 and 140 lie in both ranges, so no cut is involved.

As an example, a right-angled row with 120 and 140 gives angles of 0.18 and 0.245, and the arc left between them is about 229.16 m. At present the same row only yields a plain quarter circle of radius 40, where there are no joints to measure. I keep that plain check in place and run the clothoid pairs after it in the same loop, so the table does not have to be duplicated.

Tolerances need care, because no check may become looser. The sweep accepts 1e-3 for points on the circle with equal parameters, while the unequal case already accepts 2e-3. I pass the tolerance to the helper, so the equal pair keeps 1e-3 and the unequal pairs use 2e-3. The outer ends stay within 1e-4 of their straights. In the cut-parameter case the existing assertions remain beside the helper call.

The symmetry assertion holds only for equal parameters, so it has to be conditional. For unequal pairs the longer clothoid should also have the longer tangent. The difference in shift works slightly against this, but the difference in clothoid length dominates: at the turn of 0.5 the tangents still differ by roughly 2.4 m. Comparing the order is therefore safe, and it catches tangent lengths stored at the wrong ends.

The guard against skipped cases has to grow as well. Nine headings, four turns and three pairs make 108 combinations, and the present minimum of 30 per pair becomes 90. A failure must also say which pair it belongs to, so I put the label and both parameters in a scoped trace instead of adding the label to each assertion. The helper needs `std::min` and the traces need `std::string`, so I include their headers directly.

@@ -1,7 +1,9 @@
 // Arc with two clothoids at a route vertex and the clothoid-parameter limits W1..W8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tarvo2/core/klotka.h"
@@ -50,6 +52,47 @@
            std::hypot(b.x - a.x, b.y - a.y);
   }
   static double Odl(TPunktXY a, TPunktXY b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // Checks a vertex with clothoids against its straights p1-v and v-p4 and the requested A1, A2.
+  // A, tau, H and the bounds come from the record, every position is measured again. tol is the
+  // tolerance of the centre and of the joints on the circle.
+  static void SprawdzKlotoidy(const TZalomTrasy& z, TPunktXY p1, TPunktXY v, TPunktXY p4, double R,
+                              double A1, double A2, double tol) {
+    ASSERT_EQ(z.JestKlotoida, 1);
+    for (const auto& k : {z.Klotoida1, z.Klotoida2}) {
+      EXPECT_NEAR(k.tau, k.A * k.A / (2 * R * R), 1e-12);
+      EXPECT_LE(k.A, z.Amax + 1e-3);
+      EXPECT_GE(k.A, z.Amin - 1e-3);
+    }
+    EXPECT_NEAR(z.Klotoida1.A, std::min(A1, z.Amax), 1e-3);
+    EXPECT_NEAR(z.Klotoida2.A, std::min(A2, z.Amax), 1e-3);
+    const double tau1 = z.Klotoida1.tau, tau2 = z.Klotoida2.tau;
+    const double rh1 = R + z.Klotoida1.H, rh2 = R + z.Klotoida2.H;
+    // Unit vectors of both straights in the direction of travel, and the turn between them.
+    const double d1 = Odl(p1, v), d2 = Odl(v, p4);
+    const TPunktXY u1{(v.x - p1.x) / d1, (v.y - p1.y) / d1};
+    const TPunktXY u2{(p4.x - v.x) / d2, (p4.y - v.y) / d2};
+    const double zwrot =
+        std::fabs(std::atan2(u1.x * u2.y - u1.y * u2.x, u1.x * u2.x + u1.y * u2.y));
+    EXPECT_NEAR(z.DlugoscLuku, R * (zwrot - tau1 - tau2), 1e-3);
+    // Each straight is moved away from the circle by the shift of its own clothoid.
+    EXPECT_NEAR(OdProstej(z.Srodek, p1, v), rh1, tol);
+    EXPECT_NEAR(OdProstej(z.Srodek, v, p4), rh2, tol);
+    // The outer ends lie on the straights, before and behind the vertex, at the tangent lengths.
+    EXPECT_NEAR(OdProstej(z.PunktPK1, p1, v), 0, 1e-4);
+    EXPECT_NEAR(OdProstej(z.PunktKK2, v, p4), 0, 1e-4);
+    const double s1 = (v.x - z.PunktPK1.x) * u1.x + (v.y - z.PunktPK1.y) * u1.y;
+    const double s2 = (z.PunktKK2.x - v.x) * u2.x + (z.PunktKK2.y - v.y) * u2.y;
+    EXPECT_GT(s1, 0);
+    EXPECT_GT(s2, 0);
+    EXPECT_NEAR(s1, z.StycznaPK1, 1e-3);
+    EXPECT_NEAR(s2, z.StycznaKK2, 1e-3);
+    // The joints lie on the circle, turned by tau from the straights, the arc's chord apart.
+    EXPECT_NEAR(Odl(z.PunktKK1, z.Srodek), R, tol);
+    EXPECT_NEAR(Odl(z.PunktPK2, z.Srodek), R, tol);
+    EXPECT_NEAR(OdProstej(z.PunktKK1, p1, v), rh1 - R * std::cos(tau1), tol);
+    EXPECT_NEAR(OdProstej(z.PunktPK2, v, p4), rh2 - R * std::cos(tau2), tol);
+    EXPECT_NEAR(Odl(z.PunktKK1, z.PunktPK2), 2 * R * std::sin(z.DlugoscLuku / (2 * R)), 2 * tol);
+  }
 };
 
 TEST_F(LukZKlotoidamiTest, ZalomZKlotoidamiWLewo) {
@@ -144,6 +187,7 @@
   EXPECT_NEAR(z.KierunekKK2, 8.639380, 1e-5);  // not reduced below 2 pi
   EXPECT_EQ(z.Klotoida1Odwr, 1);
   EXPECT_EQ(z.Klotoida2Odwr, 0);
+  SprawdzKlotoidy(z, {0, 0}, {1000, 0}, {2000, -1000}, 300, 150, 150, 1e-3);
 }
 
 TEST_F(LukZKlotoidamiTest, MalyPromienBezKlotoid) {
@@ -192,6 +236,7 @@
   EXPECT_NEAR(z.DlugoscLuku, 300 * (kPi / 4 - 0.125 - z.Klotoida2.tau), 1e-4);
   EXPECT_NEAR(OdProstej(z.PunktKK2, {1000, 0}, {2000, 1000}), 0, 1e-4);  // az2 is a Single
   EXPECT_NEAR(Odl(z.PunktPK2, z.Srodek), 300, 2e-3);
+  SprawdzKlotoidy(z, {0, 0}, {1000, 0}, {2000, 1000}, 300, 150, 250, 2e-3);
 }
 
 TEST_F(LukZKlotoidamiTest, BezParametruTylkoLuk) {
@@ -250,14 +295,33 @@
     // decides which angle is expected.
     EXPECT_NEAR(z.KatZwrotu, pion1 ? kPi / 4 : kPi / 2, 1e-6)
         << p.etykieta;
-  }
-}
-
-// Every general case: plain arc and clothoids satisfy the geometry, whatever the quadrant.
+    // The same row ten times larger and with R = 200, where clothoids fit: A may lie between 98.98
+    // and 144.72 at the 45 degree turn and between 112.10 and 148.02 at the right angle.
+    const TPunktXY p1{10 * p.x1, 10 * p.y1}, w{10 * p.xv, 10 * p.yv}, p4{10 * p.x4, 10 * p.y4};
+    const float pary[][2] = {{140, 140}, {120, 140}, {140, 120}};
+    for (const auto& [A1, A2] : pary) {
+      SCOPED_TRACE(std::string(p.etykieta) + ", A1 = " + std::to_string(A1) +
+                   ", A2 = " + std::to_string(A2));
+      TZalomTrasy k;
+      OblKlotka.LukZKlotoidami(k, 10 * p.x1, 10 * p.y1, 10 * p.xv, 10 * p.yv, 10 * p.xv,
+                               10 * p.yv, 10 * p.x4, 10 * p.y4, 200, A1, A2);
+      // The directions are those of the row, so the case is the same.
+      EXPECT_EQ(k.Etykieta, p.etykieta);
+      EXPECT_EQ(k.Kwadrant, p.litera);
+      EXPECT_EQ(k.ZakretWPrawo, p.prawy);
+      SprawdzKlotoidy(k, p1, w, p4, 200, A1, A2, 2e-3);
+    }
+  }
+}
+
+// Every general case: plain arc and clothoids satisfy the geometry, whatever the quadrant and
+// whichever clothoid is the longer one.
 TEST_F(LukZKlotoidamiTest, WszystkiePrzypadkiOgolne) {
   // For R = 200 the shift limit of 2.5 allows at most (24 * 2.5 * 200^3)^(1/4) = 148.02, so the
-  // requested 160 is cut. The checks below therefore read A and tau from the record.
-  const double R = 200, A = 160;
+  // requested 160 is cut. The checks below therefore read A and tau from the record. At the turn
+  // of 0.5 W8 lowers the bound to 115.47, which still leaves 110 and the cut 140 unequal.
+  const double R = 200;
+  const double pary[][2] = {{160, 160}, {110, 140}, {140, 110}};
   int przypadki = 0;
   std::vector<std::string> etykiety;
   for (double kier1 = 0.3; kier1 < 2 * kPi; kier1 += 0.7) {
@@ -270,36 +334,30 @@
       const TPunktXY p4{v.x + 800 * std::cos(kier2), v.y + 800 * std::sin(kier2)};
       // Nearly vertical straights are separate cases with their own test above.
       if (std::fabs(p1.x - v.x) < 1 || std::fabs(p4.x - v.x) < 1) continue;
-      TZalomTrasy z;
-      OblKlotka.LukZKlotoidamiOgolny(z, p1.x, p1.y, v.x, v.y, p4.x, p4.y, R, A, A);
-      ASSERT_FALSE(z.Etykieta.empty()) << kier1 << " " << zwrot;
-      ++przypadki;
-      etykiety.push_back(z.Etykieta);
-      // Angles grow from x towards y, so a negative turn is a right turn.
-      EXPECT_EQ(z.ZakretWPrawo, zwrot < 0 ? 1 : 0) << z.Etykieta;
-      EXPECT_NEAR(z.KatZwrotu, std::fabs(zwrot), 1e-6) << z.Etykieta;
-      EXPECT_NEAR(z.T, R * std::tan(std::fabs(zwrot) / 2), 1e-6) << z.Etykieta;
-      ASSERT_EQ(z.JestKlotoida, 1) << z.Etykieta;
-      const double tau1 = z.Klotoida1.tau, tau2 = z.Klotoida2.tau;
-      EXPECT_NEAR(tau1, z.Klotoida1.A * z.Klotoida1.A / (2 * R * R), 1e-12);
-      EXPECT_LE(z.Klotoida1.A, z.Amax + 1e-3);
-      EXPECT_GE(z.Klotoida1.A, z.Amin - 1e-3);
-      EXPECT_NEAR(z.DlugoscLuku, R * (std::fabs(zwrot) - tau1 - tau2), 1e-3) << z.Etykieta;
-      EXPECT_NEAR(OdProstej(z.PunktPK1, p1, v), 0, 1e-4) << z.Etykieta;
-      EXPECT_NEAR(OdProstej(z.PunktKK2, v, p4), 0, 1e-4) << z.Etykieta;
-      EXPECT_NEAR(Odl(z.PunktKK1, z.Srodek), R, 1e-3) << z.Etykieta;
-      EXPECT_NEAR(Odl(z.PunktPK2, z.Srodek), R, 1e-3) << z.Etykieta;
-      // Equal parameters make the figure symmetric about the bisector, unlike the cut case above.
-      EXPECT_NEAR(z.StycznaPK1, z.StycznaKK2, 1e-3) << z.Etykieta;
-      // The start point lies before the vertex along the first straight.
-      EXPECT_GT((v.x - z.PunktPK1.x) * std::cos(kier1) + (v.y - z.PunktPK1.y) * std::sin(kier1),
-                0)
-          << z.Etykieta;
+      for (const auto& [A1, A2] : pary) {
+        TZalomTrasy z;
+        OblKlotka.LukZKlotoidamiOgolny(z, p1.x, p1.y, v.x, v.y, p4.x, p4.y, R, A1, A2);
+        ASSERT_FALSE(z.Etykieta.empty()) << kier1 << " " << zwrot;
+        SCOPED_TRACE(z.Etykieta + ", A1 = " + std::to_string(A1) + ", A2 = " + std::to_string(A2));
+        ++przypadki;
+        etykiety.push_back(z.Etykieta);
+        // Angles grow from x towards y, so a negative turn is a right turn.
+        EXPECT_EQ(z.ZakretWPrawo, zwrot < 0 ? 1 : 0);
+        EXPECT_NEAR(z.KatZwrotu, std::fabs(zwrot), 1e-6);
+        EXPECT_NEAR(z.T, R * std::tan(std::fabs(zwrot) / 2), 1e-6);
+        SprawdzKlotoidy(z, p1, v, p4, R, A1, A2, A1 == A2 ? 1e-3 : 2e-3);
+        // Equal parameters make the figure symmetric about the bisector; otherwise the longer
+        // clothoid has the longer tangent.
+        if (A1 == A2)
+          EXPECT_NEAR(z.StycznaPK1, z.StycznaKK2, 1e-3);
+        else
+          EXPECT_EQ(z.StycznaPK1 > z.StycznaKK2, A1 > A2);
+      }
     }
   }
-  // Nine headings times four turns are 36 combinations; the count keeps the test from passing with
-  // most of them skipped.
-  EXPECT_GE(przypadki, 30);
+  // Nine headings, four turns and three pairs are 108 combinations; the count keeps the test from
+  // passing with most of them skipped.
+  EXPECT_GE(przypadki, 90);
 }
 
 // Straights of one direction - the second running on along the first, or parallel to it - meet
